The start screen has a check box that decides whether the screen appears the next time the program starts, and the main window's tests cover the opening choices but not this setting. If the box stopped being saved, or if saving an opening choice overwrote it, these tests would still pass and users would lose their preference.

Please cover the setting through the main window. It should be saved as soon as the box is clicked, stay independent of the sample or existing project choice, survive closing the screen, and decide whether the screen is scheduled at start-up.

The start screen holds two values that belong to the user: how to open a project, and whether the screen appears at the next start. The present test works through the first value. It picks the sample, presses OK, waits for isSampleProject() and checks that sampleCalls is 1 and that the project is named "Sample Project 1". None of these checks looks at the second value, and the comment at the top of the tests mentions only the screen's choices.

That matters because, as far as I know the program, CTavStartDlg writes both values to one small profile every time either of them changes, and the start-up decision reads only the first four bytes. Two values in one record can easily be swapped or overwritten. Such a mistake leaves the running dialog looking correct, and the user notices it only at the next start.

The check therefore has to read what was saved, not only what the dialog remembers. showAtStartup() returns the dialog's member, so it would be right even if nothing reached the disk. The static shownAtStartup() reads the profile through a ProgramFolders, which is what a fresh start does. I wrap it in a fixture helper, profileAsksForStartScreen(), which builds a ProgramFolders over the harness's temporary root. The harness creates its Application from the same path, so both should resolve to the same profile.

I considered opening the profile with readAll() and comparing bytes. That would tie these tests to the file's layout, and a deliberate format change would break them although the behaviour was still right. I also considered building a second MainWindow over the same folder to imitate a restart. It would be closer to reality, but it would bring in a second document, worker and autosave for a question that one static function already answers.

The existing test gets one extra check, placed after the sample has opened. The position is deliberate. SampleProject is 0 and ExistingProject is 1, while the start-up value counts as off only when it is 0. Suppose the choice were written where the start-up value belongs. After the sample choice the profile would then hold 0 there, and profileAsksForStartScreen() would return false although the user never touched the box. The present lines pass in that situation, whereas the new EXPECT_TRUE fails. The same check after the existing-project choice would see 1 and miss the mistake.

The first new test covers the opposite combination. A new folder has no profile, so the helper returns true at the beginning. One click on the box must make both showAtStartup() and the helper return false while the screen is still visible, which pins down that saving does not wait for OK. Then the existing project is chosen, so the choice is 1 and the start-up value is 0. With the two values swapped the helper would return true here, and the EXPECT_FALSE would catch it. Between them, the two tests detect the swap from both sides.

Esc follows, because a user may well untick the box and dismiss the screen without pressing OK. The saved value must still be off afterwards. Showing the screen again must find the box's value off and the existing project still checked. A second click must then turn the setting back on, so that a toggle that works in only one direction does not pass. No OK is pressed in this test, so sampleCalls and chooseCalls must add up to 0.

The second new test follows the setting to its effect. With the value off, scheduleStartScreen() must return false and isScheduled() must be false as well. I do not wait out the delay in that case, because isScheduled() already says whether a showing is pending, and a fixed sleep would only slow the suite. With the value on again, the call returns true, the screen is scheduled but not yet visible, and qWaitFor gives it up to 5000 ms to appear. The start-up delay is 500 ms, so that leaves ample room on a slow machine. Once the screen is visible, isScheduled() must be false again.

I use click() on the check box instead of a simulated mouse press. A QCheckBox accepts the mouse only over its indicator and label, so a press at the centre of a wide box with a short label can miss it. click() still goes through the button's own signals, and so through the dialog's connection. I also avoid asserting isChecked() on this box: what the user cares about is the start-up value, and showAtStartup() names it directly.

The remaining changes are small. Calling click() needs the full QCheckBox type, so its header joins the other Qt widget includes. The opening comment lists what these tests cover, so it now mentions whether the start screen shows at start-up. The program itself does not change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The side panels and the project dialogs as the main window runs them: placing and deleting
 // library symbols with the panel's controls, adding a text object from the text panel, the
-// start screen's choices, and the animation properties reaching the stage and the timeline.
+// start screen's choices and whether it shows at start-up, and the animation properties reaching
+// the stage and the timeline.
 #include "app/MainWindow.h"
 
 #include "controls/CTavColorPicker.h"
@@ -14,6 +15,7 @@
 #include "text/ui/TextPanel.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,11 @@
                           library().grid().pictureRect(index).center());
     }
     ProjectHeader header() { return window->document().lock().project().header; }
+    // What a program started now over the same folder would find: whether the saved profile
+    // asks for the start screen.
+    bool profileAsksForStartScreen() {
+        return CTavStartDlg::shownAtStartup(ProgramFolders(root.path().toStdString()));
+    }
     // True while the stage shows only its white background (inside the resize handles).
     bool stageIsBlank() {
         const ProjectHeader stage = header();
@@ -183,6 +190,8 @@
     QTest::mouseClick(&screen.okButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->projectCommands().isSampleProject(); }, 5000));
     EXPECT_EQ(dialogs.sampleCalls, 1);
+    // Saving the sample choice (0) leaves the start-up setting on.
+    EXPECT_TRUE(profileAsksForStartScreen());
     EXPECT_EQ(window->document().lock().project().name(), "Sample Project 1");
 
     // Esc only hides it.
@@ -191,6 +200,54 @@
     settle();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(dialogs.sampleCalls + dialogs.chooseCalls, 2);
+}
+
+TEST_F(PanelWindowTest, TheStartScreensCheckBoxIsSavedAtOnceAndApartFromTheChoice) {
+    CTavStartDlg& screen = window->startScreen();
+    EXPECT_TRUE(profileAsksForStartScreen()); // a new folder: the screen is wanted
+    screen.showScreen();
+    ASSERT_TRUE(screen.showAtStartup());
+
+    screen.showBox().click();
+    EXPECT_FALSE(screen.showAtStartup());
+    EXPECT_FALSE(profileAsksForStartScreen());
+    EXPECT_TRUE(screen.isVisible()); // saved without waiting for OK
+
+    // The other choice (1) is saved beside it and does not turn the setting on again.
+    QTest::mouseClick(&screen.existingButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.choice(), CTavStartDlg::ExistingProject);
+    EXPECT_FALSE(profileAsksForStartScreen());
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_FALSE(profileAsksForStartScreen());
+
+    // Shown again, it has both values as they were left; a second click turns it on.
+    screen.showScreen();
+    EXPECT_FALSE(screen.showAtStartup());
+    EXPECT_TRUE(screen.existingButton().isChecked());
+    screen.showBox().click();
+    EXPECT_TRUE(screen.showAtStartup());
+    EXPECT_TRUE(profileAsksForStartScreen());
+    EXPECT_EQ(dialogs.sampleCalls + dialogs.chooseCalls, 0);
+}
+
+TEST_F(PanelWindowTest, TheStartScreenIsScheduledOnlyWhenTheProfileAsksForIt) {
+    CTavStartDlg& screen = window->startScreen();
+    screen.showScreen();
+    screen.showBox().click();
+    screen.reject();
+    ASSERT_FALSE(profileAsksForStartScreen());
+    EXPECT_FALSE(window->scheduleStartScreen());
+    EXPECT_FALSE(screen.isScheduled());
+
+    screen.showBox().click();
+    ASSERT_TRUE(profileAsksForStartScreen());
+    EXPECT_TRUE(window->scheduleStartScreen());
+    EXPECT_TRUE(screen.isScheduled());
+    EXPECT_FALSE(screen.isVisible()); // it comes shortly after the window
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isVisible(); }, 5000));
+    EXPECT_FALSE(screen.isScheduled());
 }
 
 TEST_F(PanelWindowTest, AnimationPropertiesResizeTheStageAndLengthenTheTimeline) {
